The passenger ticket test compares the replay's memory with the printer's, but it states no expected amount. An error that both sides make alike in the tax cells or totals can pass. The coupon tests state cell amounts, yet they do not check which tax cell the item ring keeps for an item, or how the sale splits between ICMS and ISSQN. Please have the coupon and ticket tests state these values. Also cover one discounted sale sent through commands 9 and 56, by percentage and by value, and then cancelled, with the same amounts expected each time.

The weakest place is the passenger ticket test. After the day runs, its memory check is `ExpectSameMemory(day.printerState, day.replay.last)`, followed by a comparison of the two texts. Both compare one side with the other, and neither says what a ticket with these items should leave in memory. The virtual printer records through the same emulator class that the replay derives from, so the two sides share their apply steps. A wrong amount computed in such a step appears on both sides, and the comparison still holds.

A concrete example shows the gap. The ticket sells a fare of 87.50 under F and an insurance of 2.50 under I. Suppose the apply step counted the insurance twice in the grand total on a ticket. Both memories would hold 92.50, and `ExpectSameMemory` would accept that. With the new checks the grand total must equal `Cents(9000)`, so the same error fails and names the value.

The two coupon tests are in better shape, because they already list amounts per cell and check each one against the totals and the fiscal-document mirror. What they do not state is the item ring. `ItemEntry` keeps a tax cell for each item, or `ecf::kCancelledItemCell` once the item is cancelled. Item cancellation and the adjustments made after the sale probably read that entry, so an item kept on the wrong cell is an error worth catching where it starts, and not several commands later.

The other unstated result is the split between taxes. `CEcfState` offers `NetIcmsSale()` and `TotalIss()`, which add up different groups of cells according to each rate's ISSQN flag and the fixed cells 16 to 21. For the six-item coupon, the ICMS side is 538 + 1850 + 148 + 100 = 2636 cents and the ISSQN side is 950 + 290 = 1240 cents. Each listed cell can be right while the flag of the third rate is wrong, and then these two sums show it.

The ticket needs the same check of cells and mirror that both coupon tests write out with a local `Cell` struct and a loop. A third copy would be awkward, so I put that check in `ExpectCellsAndMirror`. It calls the existing `tvtest::ExpectCells` for the totals and then compares `ecf::kDocFiscal` at the same index. The amounts listed in the coupon tests do not change, and a failure still names the cell or the mirror index.

I considered using `tvtest::ExpectCells` alone, since it already takes a list of cells. That would drop the mirror comparison that the coupon tests make now, and I do not want to lose a check. Extending the shared helper itself is not right either, because other document tests may use it on days where the mirror has moved on to another document. A helper local to the coupon tests avoids both problems.

For the ring, `ExpectItemCells` takes the cells in item order and treats the size of the list as the last item number. It finds each entry through `ItemSlot` and does not assume that item 1 sits in slot 0, because the ring's position is the state's business. `ItemSlot` answers an optional, so the helper asserts that a slot exists before it reads one. An item that never reached the ring therefore fails with its number instead of causing an invalid read.

In the six-item coupon the expected order is 0, 1, 16, 20, 2, 18. This is not the order of the cell table, because the SI item is sold fourth and the item at the ISSQN rate fifth. Stating the order ties each cell to its item, which the totals alone cannot do: if two items of equal value swapped cells, the sums would look the same. I check only the `cell` member and leave the entry's three amounts alone, because I have not confirmed how they move under a surcharge.

After the cancellations and adjustments, items 2 and 6 must read `ecf::kCancelledItemCell`, while items 1, 3, 4 and 5 keep 0, 16, 20 and 2. The posterior surcharge on the bananas changes the amount of cell 16 but not the cell that the item belongs to. The split becomes 538 + 162 = 700 for ICMS and 900 + 290 = 1190 for ISSQN. Together they make 1890 cents, which is also the sum 538 + 900 + 162 + 290 that `NetSubtotal()` must give there.

For the ticket I state the recorded opcodes 37, 176, 176, the COO of 1 and the two items. The fare goes to cell 16 and the insurance to cell 17, which lies between F at 16 and N at 18 in the order of the fixed labels. With no discount or surcharge, the grand total, the daily gross, the net subtotal and the ICMS side all come to 9000 cents, and `TotalIss()` is zero. The comparison with the printer's memory stays, because it covers the bytes that no single check names.

The forms of a sale deserve a direct comparison too. A discount can arrive as a percentage or as a value, in command 9 or in command 56, and the two commands scale their numbers differently. Three units at 1.99 are `0003` and `00000199` for command 9, but `0003000` and `00001990` for command 56, which carries three decimals in both fields. A scaling mistake in one form is easiest to see when all four forms must give the same cells.

The amounts are chosen so that truncation matters. Three times 1.99 is 5.97, and ten percent of that is 0.597, which the printer truncates to 0.59. The value forms therefore send `00000059`, and each of the four must leave 538 cents in cell 0 and 59 in cell 22, with a grand total of 597. Rounding instead of truncating would give 0.60 in the percentage forms and fail there, while the value forms would still pass. `SCOPED_TRACE` names the form in the output.

Each form is then cancelled with command 31. Cell 0 and the discount cell 22 return to zero, and cell 26 receives the gross 597, because the cancellation takes back the net value together with its discount. The grand total remains 597, since a cancellation does not lower it, and the net subtotal falls to zero. A fresh `Printer` for each form keeps the amounts of one from leaking into the next.

I stay away from limits that I can only guess, such as the largest discount still accepted, because a test should not assert a rule that I have inferred. The expected numbers here follow from the amounts in the commands and from how the coupon tests already treat cells, truncation and cancellation. Nothing in the emulator has to change for this. If one of the new checks fails, the value deserves a look before the expectation does.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "emulator/coupon_literals.h"
@@ -39,6 +41,26 @@
     "command 63 a2=\"N \" n9=1000 n7=1000 n10=0 n10=0 a22=\"\" hex=0100 hex=00 text=\"SACOLA\" hex=00\n";
 
 using tvtest::ExpectSameMemory;
+
+// Each cell must hold its amount in the totals and, at the same index, in the fiscal-document
+// mirror.
+void ExpectCellsAndMirror(const CEcfState& s, std::initializer_list<tvtest::Cell> cells) {
+  tvtest::ExpectCells(s, cells);
+  for (const tvtest::Cell& c : cells) {
+    EXPECT_EQ(s.Get(ecf::kDocFiscal, static_cast<size_t>(c.index)), Cents(c.cents)) << "mirror " << c.index;
+  }
+}
+
+// The item ring must keep the items sold, from number 1 to the last, on these tax cells.
+void ExpectItemCells(const CEcfState& s, std::initializer_list<int> cells) {
+  const unsigned last = static_cast<unsigned>(cells.size());
+  unsigned number = 0;
+  for (const int cell : cells) {
+    const std::optional<size_t> slot = s.ItemSlot(++number, last);
+    ASSERT_TRUE(slot.has_value()) << "item " << number;
+    EXPECT_EQ(s.Item(*slot).cell, cell) << "item " << number;
+  }
+}
 
 // After the day is printed and replayed, checks the counters, the per-tax cells, the totals and
 // the printed item lines, and checks that replay and printer agree.
@@ -60,13 +82,9 @@
   // 10:00:00.
   EXPECT_EQ(s.Get(ecf::kMovementDate), 1070236800u);  // 2003-12-01 00:00:00
   EXPECT_EQ(s.Get(ecf::kDocOpenTime), 1070272800u);
-  struct Cell {
-    int index;
-    int64_t cents;
-  };
   // In these cases the index follows the item's tax code: 01, 02 and 03 fill cells 0 to 2, F fills
   // 16, N fills 18 and SI fills 20. The ICMS discounts are 59 + 150 = 209.
-  const Cell cells[] = {
+  ExpectCellsAndMirror(s, {
       {0, 538},    // 3 × 1.99 = 5.97, less 10 % (0.59, truncated)
       {1, 1850},   // 2 × 10.00 less 1.50
       {2, 950},    // 2.000 × 4.500 plus a 0.50 surcharge, at the ISSQN rate
@@ -77,12 +95,11 @@
       {23, 10},    // ISSQN discounts
       {24, 0},     // ICMS surcharges
       {25, 50},    // ISSQN surcharges
-  };
-  for (const Cell& c : cells) {
-    // Each cell must also appear, at the same index, in the fiscal-document mirror.
-    EXPECT_EQ(s.Cell(c.index), Cents(c.cents)) << "cell " << c.index;
-    EXPECT_EQ(s.Get(ecf::kDocFiscal, static_cast<size_t>(c.index)), Cents(c.cents)) << "mirror " << c.index;
-  }
+  });
+  ExpectItemCells(s, {0, 1, 16, 20, 2, 18});
+  // ICMS: 538 + 1850 + 148 + 100. ISSQN: the third rate's 950 and the 290 of cell 20.
+  EXPECT_EQ(s.NetIcmsSale(), Cents(2636));
+  EXPECT_EQ(s.TotalIss(), Cents(1240));
   // The gross of the six items with the surcharge, before discounts: 597 + 2000 + 950 + 148 + 100
   // + 300 = 4095.
   EXPECT_EQ(s.Get(ecf::kGrandTotal), Cents(4095));
@@ -138,22 +155,18 @@
   // Six commands were added, so size − 6 is the first of them. The cancellation of the last item,
   // sent as 13, is recorded as 31, the cancellation by item number.
   EXPECT_EQ(day.replay.opcodes[day.replay.opcodes.size() - 6], 31);  // 13 became 31
-  struct Cell {
-    int index;
-    int64_t cents;
-  };
   // Against the first test: coffee and bag drop to 0, and their 2000 + 100 go to the ICMS
   // cancellations in 26. The cheese loses its 0.50 surcharge, 950 to 900, which moves from 25 to
   // 27. The bananas gain 10 % of 1.48 = 0.148, truncated to 14, in 16 (162) and 24. The coffee's
   // 150 leaves the ICMS discounts, 209 to 59.
-  const Cell cells[] = {
+  ExpectCellsAndMirror(s, {
       {0, 538},  {1, 0},   {2, 900}, {16, 162}, {18, 0},  {20, 290},
       {22, 59},  {23, 10}, {24, 14}, {25, 0},   {26, 2100}, {27, 50},
-  };
-  for (const Cell& c : cells) {
-    EXPECT_EQ(s.Cell(c.index), Cents(c.cents)) << "cell " << c.index;
-    EXPECT_EQ(s.Get(ecf::kDocFiscal, static_cast<size_t>(c.index)), Cents(c.cents)) << "mirror " << c.index;
-  }
+  });
+  // The coffee and the bag are marked as cancelled; an adjustment leaves its item on its cell.
+  ExpectItemCells(s, {0, ecf::kCancelledItemCell, 16, 20, 2, ecf::kCancelledItemCell});
+  EXPECT_EQ(s.NetIcmsSale(), Cents(538 + 162));
+  EXPECT_EQ(s.TotalIss(), Cents(900 + 290));
   EXPECT_EQ(s.Get(ecf::kGrandTotal), Cents(4109));  // 40.95 and the 0.14 surcharge
   // Only live items count here: cells 0, 2, 16 and 20. The posterior discount on the cheese was
   // itself cancelled, so it takes nothing off.
@@ -188,7 +201,19 @@
                      "command 9 a13=\"2\" a29=\"SEGURO\" a2=\"I \" n4=1 n8=250 n4=0\n",
                  day);
   ASSERT_TRUE(day.printed.ok) << day.printed.error;
-  ExpectSameMemory(day.printerState, day.replay.last);
+  const CEcfState& s = day.replay.last;
+  EXPECT_EQ(day.replay.opcodes, (std::vector<uint8_t>{37, 176, 176}));
+  EXPECT_EQ(s.Get(ecf::kCoo), 1u);
+  EXPECT_EQ(s.Get(ecf::kItemCount), 2);
+  // The fare of 87.50 under F and the insurance of 2.50 under I, both on the ICMS side.
+  ExpectCellsAndMirror(s, {{16, 8750}, {17, 250}, {18, 0}, {22, 0}, {24, 0}});
+  ExpectItemCells(s, {16, 17});
+  EXPECT_EQ(s.Get(ecf::kGrandTotal), Cents(9000));
+  EXPECT_EQ(s.Get(ecf::kDailyGross), Cents(9000));
+  EXPECT_EQ(s.NetSubtotal(), Cents(9000));
+  EXPECT_EQ(s.NetIcmsSale(), Cents(9000));
+  EXPECT_EQ(s.TotalIss(), Cents(0));
+  ExpectSameMemory(day.printerState, s);
   EXPECT_EQ(day.replay.text, day.printed.text);
   const std::string text = Cp850ToUtf8(day.replay.text);
   const size_t from = text.find("BILHETE DE PASSAGEM");
@@ -318,6 +343,38 @@
   EXPECT_EQ(p.Send(0, ""), 94);
 }
 
+// 3 × 1.99 = 5.97 less 10 % (0.59, truncated), sold in four forms and then cancelled. Command 9
+// takes whole units and cents, command 56 three decimals in the quantity and in the price.
+TEST(Coupon, TheSameSaleInEachFormMovesTheSameCells) {
+  struct Form {
+    const char* what;
+    uint8_t opcode;
+    std::string params;
+  };
+  const Form forms[] = {
+      {"9 by percentage", 9, Sale("1", "ARROZ", "01", "0003", "00000199", "1000")},
+      {"9 by value", 9, Sale("1", "ARROZ", "01", "0003", "00000199", "00000059")},
+      {"56 by percentage", 56, Sale("1", "ARROZ", "01", "0003000", "00001990", "1000")},
+      {"56 by value", 56, Sale("1", "ARROZ", "01", "0003000", "00001990", "00000059")},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    Printer p;
+    ASSERT_EQ(p.Send(0, ""), 0);
+    ASSERT_EQ(p.Send(f.opcode, f.params), 0);
+    ExpectCellsAndMirror(p.state, {{0, 538}, {22, 59}, {26, 0}});
+    ExpectItemCells(p.state, {0});
+    EXPECT_EQ(p.state.Get(ecf::kGrandTotal), Cents(597));
+    EXPECT_EQ(p.state.NetSubtotal(), Cents(538));
+    // The cancellation takes the net value and its discount; the grand total never goes back.
+    ASSERT_EQ(p.Send(31, "0001"), 0);
+    ExpectCellsAndMirror(p.state, {{0, 0}, {22, 0}, {26, 597}});
+    ExpectItemCells(p.state, {ecf::kCancelledItemCell});
+    EXPECT_EQ(p.state.Get(ecf::kGrandTotal), Cents(597));
+    EXPECT_EQ(p.state.NetSubtotal(), Cents(0));
+  }
+}
+
 TEST(Coupon, AnAdditionalCouponFollowsTheCouponJustClosed) {
   Printer p;
   std::string text;
